Term selection can be limited to the leading columns of a larger least-squares triangle, but no test covers a limit below the full column count. Check in both directions that the kept terms, coefficients and residual match those of the smaller fit's own triangle, because nested orders share one triangle.

Both select_forward and select_backward take a column count k and promise to work over the first k columns of the triangle. As far as I know, the present cases always pass the full column count, which still has to be checked for each of them. With a full count, a selector that ignores k, or that forgets what the columns beyond k contribute to the residual, gives correct answers. Nested polynomial orders are meant to be solved from one triangle, so a smaller k is a real use.

The documentation of least_squares_triangle supplies the reference: with mu = 0, the columns of every lower-order fit are a prefix of the larger triangle. I can therefore build an order 4 and an order 1 triangle from the same embedding and require the same selection from both. I prefer this to hard-coded affine coefficients, which would come from a run and explain nothing. Each direction now needs two selections, so a small helper that maps a TermSelection to the right call avoids writing the conditional twice in the loop.

The Henon series suits this because its true map needs x(n)^2, which lies outside the affine terms. For D = 2, the order 4 basis has 15 columns, the affine terms are columns 1 to 3, and x(n)^2 is column 6. With k = 3, a selector that ignored k would probably return columns 1, 2 and 6 from the large triangle, whereas the order 1 triangle has no column 6. The column comparison would then fail.

The residual is the subtler part. On the large triangle, the affine model's residual includes z(4)^2 to z(15)^2 as well as rho^2, while on the small triangle that whole amount is in rho^2. A selector that returned only rho^2 for the remainder would report almost zero on the large triangle, since order 4 contains the exact map. The two triangles are rounded differently, so I compare the coefficients within 1e-9 and the residual within 1e-9 relative. The affine residual is far from zero, so a relative bound is meaningful. The kept columns must match exactly.

@@ -37,6 +37,13 @@
   int D, nu;
   TermSelection direction;
 };
+
+// The selection in the given direction over the first k columns of t.
+SelectedTerms select_in_direction(TermSelection direction, const numlib::LeastSquaresTriangle& t,
+                                  int k, int max_terms) {
+  return direction == TermSelection::forward ? select_forward(t, k, max_terms)
+                                             : select_backward(t, k, max_terms);
+}
 
 // The Henon map x(n+1) = 1 + 0.3 x(n-1) - 1.4 x(n)^2 is found among 15 and 20 terms, by both
 // directions, exactly: the three terms and their coefficients.
@@ -120,6 +127,25 @@
   EXPECT_EQ(one.columns, std::vector<int>{best_column});
 }
 
+// Selecting among the three affine terms of the order 4 triangle is selecting on the order 1
+// triangle: the columns past them are not kept, but what they explain stays in the residual.
+TEST(TermSelection, LeadingColumnsSelectAsTheirOwnTriangle) {
+  const DelayEmbedding e = embed(sample_series("henon.txt", 500), 2);
+  const numlib::LeastSquaresTriangle large =
+      least_squares_triangle(e.A.data(), 2, 2, e.N, e.Y.data(), 4, 0);
+  const numlib::LeastSquaresTriangle small =
+      least_squares_triangle(e.A.data(), 2, 2, e.N, e.Y.data(), 1, 0);
+  for (const auto direction : {TermSelection::forward, TermSelection::backward}) {
+    const SelectedTerms s = select_in_direction(direction, large, 3, 3);
+    const SelectedTerms own = select_in_direction(direction, small, 3, 3);
+    ASSERT_EQ(s.columns, own.columns);
+    for (std::size_t i = 0; i < own.columns.size(); ++i) {
+      EXPECT_NEAR(s.coefficients[i], own.coefficients[i], 1e-9);
+    }
+    EXPECT_NEAR(s.residual, own.residual, 1e-9 * own.residual);
+  }
+}
+
 TEST(TermSelection, DependentColumnsAreNeverKept) {
   // Columns 2 and 3 are the same variable twice over: x and 2x.
   numlib::LeastSquaresTriangle t;
